The outline sweep should cross the whole mask whatever the scale of its inputs. Today each ray stops after 10000 times the direction's length, so a short, unnormalised direction fills only the first few slices, and an outline far from the mask may not reach it. In a volume whose coordinates go beyond 10000 units, the sweep can also start well behind the outline and label voxels there. A short direction should sweep as far as a long one, and the start should follow the outline at large coordinates too. Sweeps that already reach across the mask should keep their results.

The sweep follows a ray from every outline point, clips it against the box of the mask, and collects the entry and exit points in lower and upper. Those two become the index limits lo and hi, and the voxels between them are filled when their projection falls inside the outline. The projection does not depend on the position along the direction, so lo and hi are what decides how deep the sweep goes. Any error in them turns directly into missing or surplus labels.

Two constants in this step assume a certain scale. The first is the end of the ray, which is the start point plus 10000 times direction. That is a fixed number of direction lengths, not a distance, so the reach shrinks with the vector the caller passes. The second is the start value of the range: lower begins at 10000 on each axis and upper at -10000. That only works while the collected coordinates stay below 10000.

The declaration in the header promises a ray cast along the direction, and it gives neither a required length nor a maximum reach. A caller who passes the difference of two close points, without normalising it, is therefore within the contract. Such a caller still gets a sweep that ends early, and nothing tells them so. I treat this as a limit of the implementation that should go, not as something callers should work around.

Take a mask of 64 voxels per axis with spacing 1, an outline around x and y from 10 to 20 at z = 0, and the direction (0, 0, 0.001). Today the ray from (10, 10, 0) ends at z of about 10, so upper for z is 10. The limit hi is that value plus 0.5, truncated, which is 10. The sweep covers slices 0 to 10 and leaves the other 53 slices untouched, although the direction points straight through them.

With the new ray end, the distance from (10, 10, 0) to the farthest corner (64, 64, 64) is about 99.6. That is more than the 10 units which 10000 lengths give, so the ray runs for about 199 units along the unit direction. It leaves the box at z = 64, and hi becomes 64, limited to the last index, 63. All 64 slices are covered, just as they are for the direction (0, 0, 1).

The second constant shows up with large coordinates. Take 512 voxels per axis with spacing 50, as in a volume measured in micrometres, and an outline at z = 20000 with the direction (0, 0, 1). The rays enter at z = 20000, but lower for z stays at its start value of 10000, because that is the smaller number. So lo is 200 instead of 400, and 200 slices behind the outline are filled. With a start value of infinity the first entry point always replaces it, and lo becomes 400.

For the reach I use the distance from the start point to the farthest corner of the box. No point of the box lies farther away than that, whether the start is inside or outside, so a ray longer than this distance has passed the box. I run the ray for twice the distance, so that rounding its end to float cannot leave it just short of the far side. This also covers an outline more than 10000 units in front of the mask, whose rays stop before the box today even with a unit direction.

Simply raising 10000 to a larger number would be shorter, but it only moves the limit: some direction is still too short, and long directions lose headroom in float. Always normalising the direction would be clean, but it changes the end point of every ray. The oblique coordinates in the clip are interpolated from that end point, so their last bits could change, and a value next to a truncation boundary could then move an index limit by one.

So I keep the present formula, in the same float arithmetic, whenever 10000 lengths already cover the farthest corner. A unit direction in a mask a few hundred units wide takes that branch and gets exactly the same ray as before. Only rays that might fall short take the new branch. Some of them cross the box today as well, and for those the geometry is the same and only rounding can differ.

The new branch needs the unit direction before the loop over the points, while the length is currently computed afterwards, for the projection frame. I move that computation up and let the frame use the same w. The test for a zero or non-finite length moves with it. Such a direction writes nothing today, because the function returns before the frame is built, and it still writes nothing when the return comes earlier.

The length is computed in double, and the extended end point uses the unit vector instead of a multiplier on direction. This matters for extremely small directions: distance divided by length could exceed the range of float, whereas twice the distance times a unit component stays near the scale of the box and the outline.

A ray that misses the box must still leave no trace. With infinite start values, lower divided by a positive spacing is infinite, and clampedTrunc turns it into the largest int, while the upper side becomes the smallest int. Then lo is above hi and the function returns, as it does today. A non-finite outline point keeps the old formula, because a distance computed from it would spread infinity or NaN to the other axes of the ray end.

I put the range into a small struct that holds its start values and takes one point at a time. The guarantee that any first point replaces both limits then stands next to the values it depends on. The comparisons ignore a NaN coordinate just as the three-way min and max do. All of this can stay local to the source file, so no declaration has to change.

A test should sweep the same outline with (0, 0, 1) and (0, 0, 0.001) and expect identical masks, with the last slice filled. A second case should use the spacing of 50 and check that slice 399 stays empty while slice 400 is filled inside the outline. A third should place the outline at z = -15000 with a unit direction and expect it to reach the mask. An outline whose rays point away from the mask, and a zero direction, should both still leave every voxel as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <vtkImageData.h>
@@ -11,6 +12,64 @@
 #include "desktop/qPane/segment/segmentKernels.h"
 
 using namespace segment_internal;
+
+namespace {
+
+// A ray runs for this many lengths of the sweep direction, or further where the box needs it.
+constexpr float kRayLengths = 10000;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The range of the points where the rays enter and leave the box. It starts turned inside out at
+// infinity, so the first point replaces both limits however large its coordinates are; without any
+// point, lower stays above upper.
+struct ReachedRange {
+  float lower[3] = {kInfinity, kInfinity, kInfinity};
+  float upper[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  void add(const float point[3]) {
+    for (int a = 0; a < 3; ++a) {
+      lower[a] = std::min(lower[a], point[a]);
+      upper[a] = std::max(upper[a], point[a]);
+    }
+  }
+};
+
+// Scales the direction to length 1 and gives the length it had. Returns false when that length is
+// zero or not finite.
+bool normalizeDirection(const float direction[3], double unit[3], double& length) {
+  const double dir[3] = {direction[0], direction[1], direction[2]};
+  length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  for (int a = 0; a < 3; ++a) unit[a] = dir[a] / length;
+  return true;
+}
+
+// The distance from a point, inside or outside, to the farthest corner of the box; no point of the
+// box lies farther away.
+double farthestCornerDistance(const float point[3], const float box[6]) {
+  double sum = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double p = point[a];
+    const double d = std::max(std::fabs(box[2 * a] - p), std::fabs(box[2 * a + 1] - p));
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// Finds the end of the ray from start along the direction, given also as unit vector and length,
+// so that the ray passes the whole box.
+void rayEnd(const float start[3], const float direction[3], const double unit[3], double length,
+            const float box[6], float end[3]) {
+  const double farthest = farthestCornerDistance(start, box);
+  if (farthest > kRayLengths * length && std::isfinite(farthest)) {
+    // Twice the distance, so that rounding to float cannot leave the end short of the far side.
+    for (int a = 0; a < 3; ++a) end[a] = static_cast<float>(start[a] + 2 * farthest * unit[a]);
+  } else {
+    for (int a = 0; a < 3; ++a) end[a] = start[a] + kRayLengths * direction[a];
+  }
+}
+
+}  // namespace
 
 // Clips the segment p1 to p2 against a box given as {x min, x max, y min, y max, z min, z max}.
 // The part inside is kept as a range t1 to t2 along the segment, narrowed face by face, with the
@@ -67,7 +126,8 @@
 }
 
 // Follows a ray from each outline point to find the index box the sweep can reach, then fills the
-// voxels in it whose projection along the direction falls inside the outline.
+// voxels in it whose projection along the direction falls inside the outline. A short direction
+// sweeps as far as a long one; one of zero or non-finite length sweeps nothing.
 template <class T>
 void segmentTool::sweepOutlineForType(vtkImageData* mask, T* voxels, vtkPoints* outline,
                                       const float direction[3], bool apply, float value) {
@@ -78,39 +138,35 @@
   const float box[6] = {0, static_cast<float>(dims[0] * sp[0]), 0,
                         static_cast<float>(dims[1] * sp[1]), 0,
                         static_cast<float>(dims[2] * sp[2])};
-  // Start values turned inside out: if no ray meets the box, lower stays above upper and, with
-  // positive spacing, the range check below returns.
-  float lower[3] = {10000, 10000, 10000}, upper[3] = {-10000, -10000, -10000};
+  // Without a usable direction there is neither a ray nor a plane to project onto.
+  double w[3] = {0, 0, 0}, len = 0;
+  if (!normalizeDirection(direction, w, len)) return;
+  // If no ray meets the box, the range stays inside out and, with positive spacing, the range
+  // check below returns.
+  ReachedRange reached;
   const vtkIdType n = outline->GetNumberOfPoints();
   for (vtkIdType p = 0; p < n; ++p) {
     double d[3];
     outline->GetPoint(p, d);
     const float a[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]),
                         static_cast<float>(d[2])};
-    // The ray runs one way only, forwards along the direction, for 10000 times its length.
-    const float b[3] = {a[0] + 10000 * direction[0], a[1] + 10000 * direction[1],
-                        a[2] + 10000 * direction[2]};
-    float in[3], out[3];
+    // The ray runs one way only, forwards along the direction, far enough to pass the box.
+    float b[3], in[3], out[3];
+    rayEnd(a, direction, w, len, box, b);
     if (!clipSegmentToBox(a, b, in, out, box)) continue;
-    for (int k = 0; k < 3; ++k) {
-      lower[k] = std::min({lower[k], in[k], out[k]});
-      upper[k] = std::max({upper[k], in[k], out[k]});
-    }
+    reached.add(in);
+    reached.add(out);
   }
   int lo[3], hi[3];
   for (int a = 0; a < 3; ++a) {
-    lo[a] = std::max(clampedTrunc(lower[a] / sp[a]), 0);
-    hi[a] = std::min(clampedTrunc(upper[a] / sp[a] + 0.5), dims[a] - 1);
+    lo[a] = std::max(clampedTrunc(reached.lower[a] / sp[a]), 0);
+    hi[a] = std::min(clampedTrunc(reached.upper[a] / sp[a] + 0.5), dims[a] - 1);
     if (lo[a] > hi[a]) return;
   }
   // Without apply the mask stays untouched.
   if (!apply) return;
 
-  // A frame (u, v) of the plane normal to the direction; points are compared there.
-  const double dir[3] = {direction[0], direction[1], direction[2]};
-  const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  if (!(len > 0) || !std::isfinite(len)) return;
-  const double w[3] = {dir[0] / len, dir[1] / len, dir[2] / len};
+  // A frame (u, v) of the plane normal to the unit direction w; points are compared there.
   // Starting from the axis least aligned with w keeps e from being parallel to it, so ul cannot be
   // zero. Direction (0, 0, 1) gives e = u = (1, 0, 0) and v = (0, 1, 0), the plain x-y plane.
   int least = 0;
